The model download tests can pass without the download they are about ever running. Waiting for a download to end succeeds at once when none is pending, so a failure case whose choice is ignored is judged by the message the previous case left behind. The needed-model test also reads the last two progress values without knowing that any were recorded. A wait with no running download should fail and say so, each failure case should be judged by its own download, and that test should check progress as fully as the chosen-model test does.

The weak point is `settle`. It runs the event loop until `state.pendingModel()` is empty and answers whether that happened within 30 seconds. An empty pending model means two different things, though: the download is over, or there never was one. In the second case `settle` answers true at once, and every check after it looks at whatever state was there before.

That matters most in the loop over the failure cases. Each round arranges the hub, calls `state.select(c.model)`, waits with `settle` and compares `state.downloadError()` with `c.message`. One `ModelDownloadState` serves all rounds, and its error message stays until the next download starts. So a round whose `select` is ignored still finds a message, namely the one from the round before.

Take two neighbouring cases that both expect `kDownloadFailedMessage`, which is a plausible pair because that text covers several causes. Suppose the second `select` does nothing. Under the present lines `pendingModel()` is empty, `settle` returns true immediately, and `downloadError()` still holds the first case's text, which equals the expected one. The selected model and the stored default are still tiny as well, so the round passes although its cause was never exercised.

With the new lines the same round fails straight away. The message is not cleared, `pendingModel()` is empty instead of `c.model`, and `settle` reports that no download runs. The loop then stops at the `ASSERT_TRUE` around `settle`, and the `SCOPED_TRACE` that is already there names the case.

I make `settle` read the pending model first and fail when there is none. It then waits until the pending model is no longer that one, instead of waiting until none is pending. If another model is pending at that moment, it fails too, because a second download that begins by itself after the first is not something these tests want to wait out silently. Returning `::testing::AssertionResult` keeps calls of the form `ASSERT_TRUE(settle(state))` valid and gives each of the three failures its own text, with the model's raw value in the two where a download was pending.

I considered passing the expected model to `settle`. That would be stricter, but it changes every call, while the place that really needs the comparison is the loop, where the model varies. There I compare `state.pendingModel()` with `c.model` right after `select`. The other callers keep their form. They must of course have a download pending when they call, and since `select` only returns control and the end of a download is announced on the main thread, that should hold wherever no events are processed between the start and the wait. This is the assumption to check at each call.

For the failure cases I also want evidence that belongs to the round itself. `ModelDownloadState` emits `downloadFailed` after every download that failed, with the model and the message shown for it. A `QSignalSpy` on that signal, cleared before each `select`, must hold exactly one entry after the wait, with `c.model` and `c.message` in it. The existing comparison of `downloadError()` stays, so both the property and the signal are pinned down. The count is an `ASSERT_EQ`, because the two following lines index the first entry.

The second problem has the same root. In the test of the needed model, `progress.back()` and `progress[progress.size() - 2]` are read with no check of the size. If no progress was reported, `back()` on the empty vector is undefined behaviour. The subtraction also wraps around, because `size()` is unsigned, so the index is enormous. With the single value 0.0 the first check passes and the second one still reads out of bounds. The test may then crash or compare garbage instead of saying what is missing.

The test of the chosen model already does this properly: it asserts at least three values, checks the first, the last and the one before the last, and requires that the values never fall in between. I move those checks into a fixture member, `expectWholeProgress`, and let both tests use it. Copying only the size assertion would stop the bad read, but it would leave the needed model's progress less examined than the chosen one's, although the header promises the same progress for both.

Two inputs show the difference for the needed model. For the values 0.0, 0.7, 0.3, 1.0, 0.0 the present two lines pass, since the last value is 0.0 and the one before it is 1.0. The shared check fails at 0.3, which is below 0.7. For 0.0, 0.4, 1.0, 0.0 both forms pass. An empty vector now gives a plain failed comparison of 0 with 3, and nothing is indexed.

One detail changes in the chosen-model test. An `ASSERT_GE` inside a helper leaves only the helper, so that test goes on with its remaining checks after such a failure. It is still reported as failed, and none of the lines next to the call index `progress`, so I accept that. At the end of the needed-model test I clear the recorded values before small is chosen and run the same check on that second download. Without the clearing, the zero that ends the first download would be read as a fall in the middle of one run.

What the tests should pin down is therefore that each wait belongs to a download that really started, that each failure comes from its own round, and that a successful download reports complete progress. The expectations rest on behaviour that `ModelDownloadState` declares: the message lasts until the next download starts, a failure is announced with its model and message, and progress is 0 while no download runs. I keep the existing comparisons, and no production code has to change for this.

@@ -45,8 +45,29 @@
         QObject::connect(&state, &ModelDownloadState::downloadProgressChanged,
                          [this, &state] { progress.push_back(state.downloadProgress()); });
     }
-    bool settle(ModelDownloadState& state) {
-        return test::processEventsUntil([&] { return !state.pendingModel(); }, std::chrono::seconds(30));
+    // Waits until the running download is over. Fails when none runs, so that a choice that was
+    // ignored is not taken for a download that ended, and when another download follows it.
+    ::testing::AssertionResult settle(ModelDownloadState& state) {
+        const std::optional<WhisperModelType> model = state.pendingModel();
+        if (!model) return ::testing::AssertionFailure() << "no download runs";
+        const std::string name = rawValue(*model).toStdString();
+        const bool over = test::processEventsUntil([&] { return state.pendingModel() != model; },
+                                                   std::chrono::seconds(30));
+        if (!over) return ::testing::AssertionFailure() << "the download of " << name << " did not end in time";
+        if (const auto next = state.pendingModel()) {
+            return ::testing::AssertionFailure()
+                   << "the download of " << name << " was followed by one of " << rawValue(*next).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks the values recorded during one download that succeeded: progress runs from 0 up
+    // to 1, and is 0 again once the download is over.
+    void expectWholeProgress() {
+        ASSERT_GE(progress.size(), 3u);
+        EXPECT_EQ(progress.front(), 0.0);
+        EXPECT_EQ(progress.back(), 0.0);
+        EXPECT_EQ(progress[progress.size() - 2], 1.0);
+        for (std::size_t i = 1; i + 1 < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
     }
 
     murmelo::test::FakeModelHub hub;
@@ -87,12 +108,7 @@
     EXPECT_EQ(service.chosenModel(), WhisperModelType::small);
     EXPECT_FALSE(state.downloadError().has_value());
     EXPECT_TRUE(service.isModelOnDisk(WhisperModelType::small));
-    // Progress runs from 0 up to 1, and is 0 again once the download is over.
-    ASSERT_GE(progress.size(), 3u);
-    EXPECT_EQ(progress.front(), 0.0);
-    EXPECT_EQ(progress.back(), 0.0);
-    EXPECT_EQ(progress[progress.size() - 2], 1.0);
-    for (std::size_t i = 1; i + 1 < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
+    expectWholeProgress();
     // The engine cache follows the choice: the tiny engine is gone, the next use loads small.
     EXPECT_FALSE(service.loadedModel().has_value());
     service.pipeline(service.chosenModel());
@@ -126,6 +142,7 @@
     service.pipeline(WhisperModelType::tiny);
     // A hub behind a certificate nobody vouches for, as an expired one looks with the clock far ahead.
     test::HttpTestServer untrustedHub(test::HttpTestServer::Options{.tls = true});
+    QSignalSpy failed(&state, &ModelDownloadState::downloadFailed);
 
     struct Case {
         const char* name;
@@ -151,8 +168,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
+        failed.clear();
         state.select(c.model);
+        // This case's own download runs, and the message of the case before is gone.
+        EXPECT_EQ(state.pendingModel(), c.model);
+        EXPECT_FALSE(state.downloadError().has_value());
         ASSERT_TRUE(settle(state));
+        ASSERT_EQ(failed.count(), 1);
+        EXPECT_EQ(failed.at(0).at(0).value<WhisperModelType>(), c.model);
+        EXPECT_EQ(failed.at(0).at(1).toString(), QString::fromUtf8(c.message));
         EXPECT_EQ(state.downloadError(), QString::fromUtf8(c.message));
         EXPECT_EQ(state.selectedModel(), WhisperModelType::tiny);
         EXPECT_EQ(defaults.stringValue("whisperModel"), "whisper-tiny");
@@ -206,8 +230,7 @@
     EXPECT_FALSE(defaults.stringValue("whisperModel").has_value()) << "the stored choice is not changed";
     EXPECT_EQ(state.selectedModel(), WhisperModelType::small);
     EXPECT_TRUE(state.isModelOnDisk(WhisperModelType::tiny));
-    EXPECT_EQ(progress.back(), 0.0);
-    EXPECT_EQ(progress[progress.size() - 2], 1.0);
+    expectWholeProgress();
     // Each file of the model was fetched once.
     std::size_t weightFetches = 0;
     for (const auto& request : hub.server.requests()) {
@@ -228,8 +251,10 @@
     EXPECT_FALSE(state.pendingModel().has_value());
     EXPECT_EQ(hub.server.requests().size(), requests);
     // Choosing a model that differs from the one in use announces the change.
-    state.select(WhisperModelType::small);
-    ASSERT_TRUE(settle(state));
+    progress.clear();  // the next values are those of the second download
+    state.select(WhisperModelType::small);
+    ASSERT_TRUE(settle(state));
+    expectWholeProgress();
     EXPECT_EQ(state.modelInUse(), WhisperModelType::small);
     EXPECT_EQ(inUse.count(), 1);
     EXPECT_EQ(ready.count(), 2);
